Findings about a structure element get their page number from /Pg on the element or its nearest ancestor that has one. Many tagged files put /Pg only lower down, on marked-content or object references or on the cells of a table. A Figure or TR finding there names no page, although the content below shows where it is, so the defect is hard to locate. When no element on the path has a /Pg, the finding should name the first listed page that a bounded look through the element's content gives, including an annotation's own page. Findings that already have a page, recorded text languages and raised errors must not change.

In `inspect_element` the page of an element comes from `page_id`, which is the element's own indirect /Pg or else `context.parent_page_id`. That id is looked up in `page_numbers_`, and the result goes into `element_`. `finding` then copies `element_.page` into each finding whose id equals `element_.id`. If neither the element nor an ancestor has a /Pg, `page_id` is `nullopt` and the finding has no page.

That case is not exotic. /Pg is optional on a structure element, and a producer may write it only where the content is attached: on a marked-content reference, on an object reference, or on a leaf element such as a TD. The grouping elements above, such as TR or L, then have no /Pg and no ancestor that has one. The information exists in the file, but it lies below the element, and the present lines only look at the element and upwards.

Take a Figure, object 20, without /Alt, without /Pg and without one on its path, whose /K is a marked-content reference with /Pg 6 0 R, and let object 6 be page 3. Today `page_id` is `nullopt`, so the finding has object 20 and location "Figure" but no page. With the change, the first step of the search takes the reference, finds object 6 in the page list and gives 3. The finding then has page 3, and its object and location stay as they are.

A second example needs two levels. A TR without /P and without any /Pg on its path has /K [12 0 R], and object 12 is a TD with /Pg 5 0 R, which is page 2. The missing /P finding has no page today. The search takes the array in its first step and the TD in its second, reads its /Pg and returns 2. It takes kids in /K order and goes below a kid before it moves to the next one, which is the order the comment at the top gives for the walk itself. The reader is therefore sent to where the element's content starts.

Object references need one more source. An OBJR may leave out its /Pg as well, and then the annotation's own /P can still name the page. This helps a Form element in particular, because its content is a widget reached through an OBJR. I read /P only from a dictionary reached through /Obj of a kid whose /Type is OBJR, since /P on a structure element means its parent. The result also has to be in the page list, so an id that is not a page cannot become a page number.

I considered computing the page from the content for each element as the walk reaches it. That would charge conforming documents for a value nobody reads. Instead, `element_` keeps the element only while `page_id` is empty, and `element_page` searches on the first finding. It then stores the answer and resets the kept element, so a second finding about the same element reads the stored page, even when the search found nothing.

The other obvious way is to wait until the walk comes to a descendant with a /Pg and then complete the earlier findings. That would need a record of which findings, in which lists, still wait for a page, and `finding` writes into whatever list it is given. A small search at the moment of the finding needs no such bookkeeping.

The search needs its own bound. In a long chain of nested elements that each have a finding and no /Pg, every search could run to the bottom, which makes the total work quadratic. I therefore cap each search at 256 steps, or at `max_object_count` when that is smaller. Handing out an array entry is one step and examining it is another, so a flat /K array gets up to 128 entries examined. Normal content names its page within a few steps. When the cap is reached, the page simply stays unset, as it is today.

The cap also takes care of cycles. A kid that leads back to the element would make the descent endless, but the step count ends it without a visited set. The pending values are kept in a vector, so the search does not recurse, in line with the top comment's promise about native stack. An array goes back with its index advanced rather than being expanded, so a very long array costs no extra memory.

Placing a finding must not change how a run ends. `resolve_optional` can throw `ReferenceDepth`, and without care the search could raise it earlier than the walk does, or for an annotation that the walk probably never follows. So the search catches that one error and gives no page, while any other error propagates. If the chain lies among the kids, the walk should meet it in its own turn and report it as before.

I keep the rule for a /Pg that names a page outside the page list: the page stays unset and the content is not searched. In that case the element or an ancestor has made a statement about its page, and replacing it with a guess could mislead. The search itself is more tolerant. A kid whose /Pg is not listed is passed over, and the search goes on below it and after it, because there the aim is just to find a usable page.

The found page must not leak into the context for the kids. `parent_page_id` also decides which page marked content is recorded on for the language facts, so passing down a page inferred from the first content could record MCIDs on the wrong page. `kids_context.parent_page_id` still gets `page_id`, built only from /Pg entries, and I say so in a comment there, because passing the new page down would look like a natural simplification. Each descendant with a finding of its own and no /Pg on its path searches its own content.

The document-level inspection passes the run's pages to `inspect_structure_tree`, so its findings can gain a page. The benchmark passes no pages, and with an empty page list the search returns at once. Descriptions, object ids and locations are untouched, and a page that a /Pg on the path gives is used before any search is considered.

A test should pin down the Figure and TR cases, and an OBJR without /Pg whose annotation has /P. It should also cover an element whose own /Pg wins over a different one in its content, and an element whose unlisted /Pg leaves the page unset despite a listed page below. A kid with an unlisted /Pg followed by one with a listed page should give the second page. Finally, a cyclic /K should still end in `ReferenceDepth`, and `tagged_text_language` should be the same with and without a page found in the content.

@@ -5,6 +5,10 @@
 // The walk is depth-first and pre-order (an element's checks run before its kids,
 // kids in /K order) on an explicit stack, so a deep tree under unlimited limits costs
 // heap memory proportional to its depth, never native stack.
+//
+// A finding is placed on the page that /Pg of the element or of its nearest ancestor with
+// one names. Where no element on the path has a /Pg, the content below the element is
+// searched for the first page it names.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -210,6 +214,77 @@
     return annotation && annotation->is_dictionary() && resolved_name(resolver, *annotation, "Subtype") == "Widget";
 }
 
+// The number of the page `page_id`; none without an id or for a page that is not in the
+// document's page list.
+std::optional<std::uint32_t> page_number_of(const std::map<PdfObjectId, std::uint32_t>& page_numbers,
+                                            std::optional<PdfObjectId> page_id) {
+    if (!page_id) return std::nullopt;
+    const auto number = page_numbers.find(*page_id);
+    return number == page_numbers.end() ? std::nullopt : std::optional(number->second);
+}
+
+// The page one dictionary of a /K names (ISO 32000-1, 14.7.4): the /Pg of a kid element, a
+// marked-content reference or an object reference. For an object reference without a usable
+// /Pg, the /P of the annotation it points at (ISO 32000-1, 12.5.2).
+std::optional<std::uint32_t> page_named_by_kid(const Resolver& resolver, const PdfObject& kid,
+                                               const std::map<PdfObjectId, std::uint32_t>& page_numbers) {
+    if (const std::optional<std::uint32_t> number = page_number_of(page_numbers, indirect_id(kid.get("Pg")))) {
+        return number;
+    }
+    // Only behind an OBJR does /P mean a page; on a structure element it is the parent.
+    if (resolved_name(resolver, kid, "Type") != "OBJR") return std::nullopt;
+    const std::optional<PdfObject> object = resolve_optional(resolver, kid.get("Obj"));
+    if (!object || !object->is_dictionary()) return std::nullopt;
+    return page_number_of(page_numbers, indirect_id(object->get("P")));
+}
+
+// Bounds one search of first_content_page, so that the searches of many nested elements do
+// not each run through the same long subtree.
+constexpr std::uint64_t max_content_page_steps = 256;
+
+// The first listed page named below `element`, depth-first in /K order, or none when the
+// content names none within the step bound. The bound also ends a search that runs into a
+// cycle.
+std::optional<std::uint32_t> first_content_page(const Resolver& resolver, const PdfObject& element,
+                                                const std::map<PdfObjectId, std::uint32_t>& page_numbers) {
+    if (page_numbers.empty()) return std::nullopt;
+    struct Pending {
+        PdfObject value;    // a /K value or an entry of one
+        std::size_t index;  // the next entry, when the value is an array
+    };
+    std::vector<Pending> pending;
+    pending.push_back(Pending{element.get("K"), 0});
+    std::uint64_t steps = std::min<std::uint64_t>(max_content_page_steps, resolver.limits().max_object_count);
+    try {
+        for (; steps > 0 && !pending.empty(); --steps) {
+            Pending next = std::move(pending.back());
+            pending.pop_back();
+            const std::optional<PdfObject> value = resolve_optional(resolver, next.value);
+            if (!value) continue;
+            if (value->is_array()) {
+                if (next.index >= value->array_size()) continue;
+                // The array goes back below its entry, so the entry's subtree comes first.
+                PdfObject entry = value->array_item(next.index);
+                ++next.index;
+                pending.push_back(std::move(next));
+                pending.push_back(Pending{std::move(entry), 0});
+                continue;
+            }
+            if (!value->is_dictionary()) continue;
+            if (const std::optional<std::uint32_t> number = page_named_by_kid(resolver, *value, page_numbers)) {
+                return number;
+            }
+            // Only a structure element has kids of its own.
+            if (resolved_name(resolver, *value, "S")) pending.push_back(Pending{value->get("K"), 0});
+        }
+    } catch (const PdfError& error) {
+        // Placing a finding never ends the run: a reference chain that is too deep only
+        // leaves the page unset here.
+        if (!error.is<pdf_error::ReferenceDepth>()) throw;
+    }
+    return std::nullopt;
+}
+
 // What an element passes to its kids.
 struct TraversalContext {
     // Set only when element checks are demanded, and nullopt at the top level or when the parent's
@@ -278,10 +353,20 @@
         // direct elements are placed too.
         RuleFailure found{std::move(description), id};
         if (id == element_.id) {
-            found.page = element_.page;
+            found.page = element_page();
             found.location = element_.type;
         }
         list.push_back(std::move(found));
+    }
+
+    // The page of the element being checked. Its content is searched on its first finding, so
+    // an element without findings costs nothing, and the answer serves its later findings.
+    std::optional<std::uint32_t> element_page() {
+        if (element_.unplaced) {
+            element_.page = first_content_page(resolver_, *element_.unplaced, page_numbers_);
+            element_.unplaced.reset();
+        }
+        return element_.page;
     }
 
     // One /K value: an element, a marked-content reference, or an array of them.
@@ -360,10 +445,11 @@
         const PdfObject page = element.get("Pg");
         // An indirect /Pg of the element wins, otherwise the nearest ancestor's is inherited.
         const std::optional<PdfObjectId> page_id = page.is_indirect() ? page.object_id() : context.parent_page_id;
-        const auto number = page_id ? page_numbers_.find(*page_id) : page_numbers_.end();
-        // A page missing from the document's page list leaves the page unset. element_ is set
-        // before any check so finding() can place results.
-        element_ = ElementPlace{id, number == page_numbers_.end() ? std::nullopt : std::optional(number->second), *type};
+        // A /Pg naming a page missing from the document's page list leaves the page unset.
+        // Without a /Pg on the path the element is kept for element_page() to search. element_
+        // is set before any check so finding() can place results.
+        element_ = ElementPlace{id, page_number_of(page_numbers_, page_id), *type,
+                                page_id ? std::nullopt : std::optional(element)};
         // ISO 19005-2, 6.2.11.8: names used as structure types must be valid UTF-8.
         if (demand_.needs_structure_names() && !is_valid_utf8(*type)) {
             finding(summary_.invalid_unicode_structure_types, "a structure element /S name is not valid UTF-8", id);
@@ -537,6 +623,8 @@
         if (demand_.contains(FeatureDemand::structure_elements)) kids_context.parent_standard_type = types_.resolve(type);
         // Language and page pass down unchanged unless this element sets them.
         kids_context.parent_has_lang = contains_lang || context.parent_has_lang;
+        // A page that element_page() found in the content is not passed down: it places findings
+        // only, while this id also decides the page that marked content is recorded on.
         kids_context.parent_page_id = page_id;
         // /K is pushed unresolved so visit can take the indirect id from it.
         stack_.push_back(Frame{Frame::Kind::Visit, element.get("K"), 0, depth + 1, kids_context, {}});
@@ -546,8 +634,11 @@
     struct ElementPlace {
         // nullopt for an element written directly.
         std::optional<PdfObjectId> id;
-        std::optional<std::uint32_t> page;  // of its /Pg or the nearest ancestor's
+        std::optional<std::uint32_t> page;  // of its /Pg, the nearest ancestor's or its content
         std::string type;                   // /S as written
+        // The element itself while no /Pg on its path names a page and its content has not been
+        // searched for one yet.
+        std::optional<PdfObject> unplaced;
     };
 
     const Resolver& resolver_;
